With "Don't download pics twice during this session" on, a picture reached through a redirect is saved again when another address redirects to the same place, or when its final address turns up directly. Treat such a picture as already fetched, so the incoming folder doesn't fill with copies under different names.

When a redirect is followed, `request` takes the address it led to, but the code only copies that address to `currentUrl`, writes it to the log and, after a header request, uses it for the next request. `keepPicture` then runs for any picture that arrived, and nothing here compares the final address with `fetchedImages` or puts it there. The list is probably filled only with the address the page gave, after the `try` block, and the check at the start of the download probably looks up that same address. Two addresses leading to one picture therefore look like two pictures.

Suppose the option is on and both `http://h/a.gif` and `http://h/b.gif` redirect to `http://h/x.gif`. Today both reach `keepPicture`, and `x.gif` met later on a page is fetched a third time. With the change, the first download also records `http://h/x.gif`. The one for `b.gif` then finds it in the list and counts under `skippedFetchedBefore`, and a direct `x.gif` should be stopped by the existing early check.

There are two moments to look. When the size test's header request reveals the redirect, I can return before the body is requested; I add `address` there so that meeting it again costs no further header request. Without a size test, the redirect is known only once the body has arrived, so the best I can do is not keep it; the temporary file goes away with its `PictureFile`. Refusing the redirect in the client's event would save that transfer too, but it would mix picture rules into an event that pages probably share. I leave the cookie handling ahead of the second check, so a skipped reply still updates `savedCookie`.

The final address is compared without its fragment, because `a.gif#1` and `a.gif` are one file. I record it only after a success reply, so a transfer that is stopped or fails does not mark it. The body check requires `target` to differ from `address`, which leaves a plain download alone. With the option off, every picture that arrives still goes to `keepPicture`. Tests should cover two redirecting addresses with and without a minimum size, the target met directly afterwards, and the same pages with the option off.

@@ -97,6 +97,13 @@
                     currentUrl = request;
                     host_.addToLog("Url Holder = " + request);
                     host_.addToLog("Received header of image as " + request);
+                    // The redirect leads to a picture fetched before: no need for its body.
+                    if (host_.getTwiceChecked() &&
+                        fetchedImages.Contains(withoutFragment(request))) {
+                        ++tally.skippedFetchedBefore;
+                        fetchedImages.Add(address);
+                        return;
+                    }
                 }
                 announced = NMHTTP1.announcedLength();
             }
@@ -141,8 +148,17 @@
         const std::string cookie = NMHTTP1.receivedCookie();
         if (!cookie.empty())
             savedCookie = cookie;
-        if (pictureArrived)
-            keepPicture(*file, address, incoming, name, path);
+        if (pictureArrived) {
+            // Where a redirect led counts as fetched too: other addresses may lead there.
+            const std::string target = withoutFragment(request);
+            if (host_.getTwiceChecked() && target != address && fetchedImages.Contains(target)) {
+                ++tally.skippedFetchedBefore;
+            } else {
+                keepPicture(*file, address, incoming, name, path);
+                if (target != address)
+                    fetchedImages.Add(target);
+            }
+        }
     } catch (const EAbortError&) {
         host_.addToLog("Abort Error in retrieveImage()");
         stopWalk = true;
